After a BIOS mode set, the CRT controller does not hold the values of the new mode. At power-on its registers read as zero, and after a later mode set they still hold whatever the program last wrote. A program that reads the row offset or vertical total back, or changes a few bits of a register, therefore works from wrong values.

Setting mode 0x12 or mode 3 should load all 25 CRTC registers with that mode's standard values and return the CRTC index to 0. Program writes must still be stored unconditionally, and the displayed picture and timing must not change.

A mode set copies its values from a `ModeRegisters` record. Today that record holds the miscellaneous output byte, the five sequencer registers, the graphics controller registers and the attribute mode control. It has no member for the CRT controller, so `set_mode` has nothing to put into `crtc_`. The sequencer gets its registers and an index of 0 in two neighbouring statements, while the CRTC gets neither.

The effect depends on history. On a fresh machine the array is still zero-initialised, so a program that selects register 0x13, the row offset, reads 0x00 although a row is 80 bytes long. If a program writes 0x50 to that register and the BIOS then sets mode 3, the register still holds 0x50. On a real card the mode set would have replaced it with 0x28, which is 40 words or 80 bytes.

The need comes from programs that read the CRTC back or do a read-modify-write on it. The retrace end, overflow and maximum scan line registers each pack several fields into one byte. Code that wants to change one field normally reads the byte, alters a few bits and writes it back. Starting from 0x00 it writes back a byte whose other fields are all wrong, and anything that later computes the vertical total from registers 0x06 and 0x07 gets nonsense.

I extend the existing mechanism instead of adding a second one. `ModeRegisters` gains a `crtc` member at its end, so the existing initialisers keep their order and each takes one more value. `set_mode` then assigns `regs->crtc` right after the sequencer state. The assignment compiles only if the table has the same length as `crtc_`, because both are `std::array` types with the size in the type. That matters because the class's own register count is private, and these file-local tables cannot name it.

The other option is to answer reads with computed values and leave `crtc_` alone. That would need a rule for which registers a program has overwritten, and it would split one register's state between two places. Loading the array at the mode set is what a BIOS does, and the stored array remains the only source of the value.

For mode 0x12 the table has to describe the frame that the emulator already produces. Register 0x00 is 0x5F, so the line is (95 + 5) * 8 = 800 dots. Register 0x06 is 0x0B, and the overflow byte 0x3E adds bit 9, which gives 523, so the frame has 525 lines. The retrace start is 0xEA plus bit 8, which is line 490, and the low nibble of 0x8C ends the retrace two lines later.

I turn those relations into `static_assert`s against the `VgaTiming` constants and `Vga::kBytesPerRow`. A mistyped byte in one of the fields they cover then stops the build, and so does a later change to the timing constants that forgets the table. `crtc_vertical` exists for these checks: it joins a low byte with its two high bits from register 0x07. The blanking, cursor and line compare values are not covered, so those bytes still have to be checked by eye.

Mode 3 gets its own table and no such checks. Its registers describe the 400-line text frame, with 0x8F plus bit 8 giving a last shown line of 399, and 16 scan lines per character row from 0x4F. The emulator deliberately runs text mode on the same frame as mode 0x12, so asserting these values against `VgaTiming` would fail by design. They agree with the miscellaneous output value 0x67, whose comment already speaks of 400-line polarities. The comment above the table says that the emulated frame does not follow it.

One of the loaded bytes needs care. Both tables have bit 7 set in register 0x11, 0x8C for mode 0x12 and 0x8E for mode 3, and on hardware that bit write-protects registers 0x00 to 0x07. The present write path stores a value for any valid index. I keep it that way, because enforcing the protection would make writes disappear that succeed today, and that would be a separate behaviour change. A comment at the 0x3D5 write case records the decision, since a reader who now finds 0x8C in the register would otherwise expect the lock.

The index goes back to 0 for the same reason `sequencer_index_` does: after a mode set, the port state should not depend on the previous program. So a program that selected index 0x13 before the mode set and then reads port 0x3D4 gets 0x00 instead of 0x13. A program that uses the data port must select its register again after a mode change, which is already true of the sequencer.

Setting bit 7 of the mode number keeps video memory, but it is still a mode set, so the registers are loaded in that case too. An unsupported mode throws before any state is assigned, and the new statements come after that point, so a rejected call leaves the CRTC as it was. As far as the display is concerned, the renderer probably never consults `crtc_`, since the documented behaviour is a fixed start at byte 0 with 80 bytes per row. The state hash covers only the planes and the DAC entries, so its value should not move either.

A test should select register 0x13 after a mode 0x12 set and expect 0x28, then read 0x06 and 0x07 and expect 0x0B and 0x3E. It should write 0x50 to register 0x13, set mode 3 and expect 0x28 again, with index 0 on port 0x3D4 straight after the mode set. One case with mode 0x92 should show that the registers load while a plane byte survives. A last case should write register 0x00 after a mode set and read the new value back, which pins down that bit 7 of register 0x11 locks nothing.

@@ -28,24 +28,74 @@
 constexpr std::array<std::uint8_t, 16> kBiosPalette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// CRT controller registers 0x00-0x18 of a mode set. Programs can read them back; the
+// emulated picture and its timing do not follow them.
+using CrtcRegisters = std::array<std::uint8_t, 25>;
+
+// Mode 0x12: 640 of 800 dots and 480 of 525 lines shown, 80 bytes per row.
+constexpr CrtcRegisters kCrtcMode12 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80,  // horizontal total, display end, blanking, retrace
+    0x0B, 0x3E,                          // vertical total, overflow (high bits)
+    0x00, 0x40,                          // preset row scan, maximum scan line
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // cursor shape, start address, cursor location
+    0xEA, 0x8C, 0xDF,                    // vertical retrace start and end, display end
+    0x28, 0x00,                          // row offset in words, underline location
+    0xE7, 0x04,                          // vertical blanking start and end
+    0xE3, 0xFF};                         // mode control, line compare
+// Mode 3: 400 of 449 lines shown, 16 per character row, cursor on lines 13-14. This is
+// the frame of a real card; the emulated one is that of mode 0x12 (see vga_timing.h).
+constexpr CrtcRegisters kCrtcMode3 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81,  // horizontal total, display end, blanking, retrace
+    0xBF, 0x1F,                          // vertical total, overflow (high bits)
+    0x00, 0x4F,                          // preset row scan, maximum scan line
+    0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,  // cursor shape, start address, cursor location
+    0x9C, 0x8E, 0x8F,                    // vertical retrace start and end, display end
+    0x28, 0x1F,                          // row offset in words, underline location
+    0x96, 0xB9,                          // vertical blanking start and end
+    0xA3, 0xFF};                         // mode control, line compare
+
+// A 10-bit vertical count: the low byte in register `low`, bits 8 and 9 in the given bits
+// of the overflow register 0x07.
+constexpr int crtc_vertical(const CrtcRegisters& crtc, int low, int bit8, int bit9) {
+    return crtc[low] | (((crtc[0x07] >> bit8) & 1) << 8) | (((crtc[0x07] >> bit9) & 1) << 9);
+}
+
+// The mode 0x12 registers describe the frame that VgaTiming produces.
+static_assert((kCrtcMode12[0x00] + 5) * 8 == VgaTiming::kDotsPerLine);
+static_assert((kCrtcMode12[0x01] + 1) * 8 == VgaTiming::kActiveDots);
+static_assert(crtc_vertical(kCrtcMode12, 0x06, 0, 5) + 2 == VgaTiming::kLinesPerFrame);
+static_assert(crtc_vertical(kCrtcMode12, 0x12, 1, 6) + 1 == VgaTiming::kActiveLines);
+static_assert(crtc_vertical(kCrtcMode12, 0x10, 2, 7) == VgaTiming::kRetraceFirstLine);
+static_assert(((kCrtcMode12[0x11] - kCrtcMode12[0x10]) & 0x0F) == VgaTiming::kRetraceLines);
+static_assert(kCrtcMode12[0x13] * 2 == Vga::kBytesPerRow);
+
 // Register values of a mode set.
 struct ModeRegisters {
     std::uint8_t misc_output;
     std::array<std::uint8_t, 5> sequencer;
     std::array<std::uint8_t, VgaGraphicsController::kRegisters> graphics;
     std::uint8_t mode_control;
+    CrtcRegisters crtc;
 };
 
 // Mode 0x12: colour I/O addresses, 25 MHz clock, negative sync polarities (480 lines);
 // 8-dot characters, all planes writable, planar memory; graphics, memory map A0000 64K,
 // all planes compared; graphics attribute mode.
 constexpr ModeRegisters kMode12{
-    0xE3, {0x03, 0x01, 0x0F, 0x00, 0x06}, {0, 0, 0, 0, 0, 0x00, 0x05, 0x0F, 0xFF}, 0x01};
+    0xE3,
+    {0x03, 0x01, 0x0F, 0x00, 0x06},
+    {0, 0, 0, 0, 0, 0x00, 0x05, 0x0F, 0xFF},
+    0x01,
+    kCrtcMode12};
 // Mode 3: 28 MHz clock, 400-line polarities; 9-dot characters, planes 0-1 writable,
 // odd/even memory; odd/even graphics mode, memory map B8000 (the A000 window is not
 // decoded); text attribute mode with blinking and line graphics.
 constexpr ModeRegisters kMode3{
-    0x67, {0x03, 0x00, 0x03, 0x00, 0x02}, {0, 0, 0, 0, 0, 0x10, 0x0E, 0x00, 0xFF}, 0x0C};
+    0x67,
+    {0x03, 0x00, 0x03, 0x00, 0x02},
+    {0, 0, 0, 0, 0, 0x10, 0x0E, 0x00, 0xFF},
+    0x0C,
+    kCrtcMode3};
 
 }  // namespace
 
@@ -70,6 +120,8 @@
     misc_output_ = regs->misc_output;
     sequencer_ = regs->sequencer;
     sequencer_index_ = 0;
+    crtc_ = regs->crtc;
+    crtc_index_ = 0;
     for (int i = 0; i < VgaGraphicsController::kRegisters; ++i)
         graphics_.set_reg(i, regs->graphics[i]);
     graphics_.select(0);
@@ -270,6 +322,8 @@
             crtc_index_ = value & 0x1F;
             break;
         case 0x3D5:
+            // Always stored: bit 7 of register 0x11, which the mode sets leave set, does
+            // not write-protect registers 0x00-0x07 here as it does on a real card.
             if (crtc_index_ < kCrtcRegisters) crtc_[crtc_index_] = value;
             break;
         case 0x3DA:
